A wrong vertex count in a provisional boundary file throws the check off for what follows. With a count too high, the next boundary's header is reported as an unknown point, and that boundary's vertices then draw a second, misleading count-mismatch without being looked up. With a count too low, the surplus vertex lines are not looked up either, so their points can later pass for unused. Please have the check carry on with the next boundary from its header, and look up lines it recognises as surplus vertices, reporting unknown points among them. Blank lines there need no lookup.

CheckBoundaryLines trusts the count in each header. It reads that many lines as vertices and then takes the next line as a header. When the count is wrong, the check notices, but it does little with what it has noticed. I want one wrong count to produce one count-mismatch finding where possible, with the remaining lines still checked for what they are.

The first case is a count that is too high. Inside the vertex loop, LooksLikeHeader recognises a line of two integer fields, a count-mismatch is reported, and headerLikeReported prevents a second one in the same group. The loop then goes on as if nothing had happened: the header line is looked up as a point name, and the lines after it are consumed until the wrong count is used up. The check knows that it has reached the next boundary, yet it keeps reading by the count it has just called wrong.

Take the lines "1,4", "P1", "P2", "P3", "1,3", "P4", "P5", "P6", where the six points exist and resolve normally. Today line 5 gives a count-mismatch and also an unknown-point for "1,3". The group ends there, so line 6, "P4", is read as a header. It has no comma and is no integer, so a second count-mismatch says that the count before it seems too small, which is the opposite of the truth. Lines 6 to 8 are then skipped without a lookup. With the new behaviour, line 5 gives the single count-mismatch, "1,3" is taken as the header of a boundary of three vertices, and P4, P5 and P6 are looked up as its vertices.

The second case is a count that is too low. For "1,2", "P1", "P2", "P3", "P4", the line "P3" is reported once as a vertex read as a header, and misaligned keeps "P4" quiet. Neither name reaches points.Use, which is what marks a point as used. PointTable reports points that no figure or boundary line uses, so P3 and P4 can end up as unused although the boundary file names them. In the new behaviour the count-mismatch stays on line 4, and both names are looked up. If P4 does not exist, line 5 also gets its unknown-point finding, so the user learns of it together with the wrong count.

Both cases need the same vertex lookup: the name converted by BoundaryVertexLookupName, the call to Use, the last known place, and the two wordings of the unknown-point message. Today that code sits in the vertex loop and cannot be reached from the misaligned branch. I move it into a small class in the anonymous namespace, VertexLookups, which holds the full-width buffer and the last place. A lambda would also do, but the last place has to outlive one pass of the outer loop, and a class makes its reset at a new boundary explicit.

That reset is worth care. The last place is what an unknown vertex borrows as its position. Surplus lines follow the boundary whose count is too low, so the place of its last known vertex is still the best hint for them. I therefore clear it only when a line is accepted as a header, through StartBoundary, and not at the end of the counted vertices. Within a correctly counted group this gives the same positions as the local variable does today.

To resume at a header, I considered a way to push a line back into the reader, but that would belong to RecordReader, which other checks presumably use as well. A flag in this function is enough: headerRead says that line already holds the header, so the outer loop neither reads nor counts another line. The view copied from name should stay valid because nothing is read in between, and the present loop already relies on a line lasting until the next read. The flag is cleared at the top of the pass, so a resumed header with a count of 0 moves on to the next line and cannot loop forever.

A resumed header goes through the ordinary path, so rules.Fields now judges its kind and count, which does not happen while it is swallowed as a vertex. A kind outside its range in such a header can therefore give a bad-value finding that is missing today. That is right, because the line is a header. Two wrong counts in succession also each get their own finding now, since every group is read from its own header.

There is a possible wrong guess: a damaged vertex line that happens to consist of two integers. The check then starts a boundary there, and the lines after it are read by that count. If lines are left over, one further count-mismatch follows, but the recognised leftovers are still looked up, so little is lost. Such a line already draws the count-mismatch today, and I keep that message word for word.

Blank lines need an exception. An empty line outside a group has no comma and no integer, so it falls into the misaligned branch and may be reported as a count-mismatch. I leave that finding alone, but looking up an empty name would only add a useless unknown-point. TrimControls tells me whether anything is left of the line. A surplus line that is a bare integer is a different matter: it still passes for a header without a count, because nothing in the line itself settles which it is.

A test should pin down the eight-line example with exactly one count-mismatch on line 5, no unknown-point, and P4 to P6 marked as used. A second one should cover the low count with one unknown name among the surplus lines, checking its line number and that its position comes from the last known vertex. I would add a resumed header with an invalid kind, a resumed header with a count of 0, and a blank line after the last group. The function still returns true once the file opens, so its caller in the data set check needs no change.

@@ -20,6 +20,46 @@
   return twoFields && !kind.empty() && ReadInteger(kind) && !count.empty() && ReadInteger(count);
 }
 
+// Looks the vertices up as the layer does, marking their points used, and
+// reports the names that no point has.
+class VertexLookups {
+ public:
+  VertexLookups(FindingSink& sink, const SourceFile& file, PointTable& points)
+      : sink_(sink), file_(file), points_(points) {}
+
+  // The next vertices are another boundary's: the last place is not near them.
+  void StartBoundary() { lastPlace_.reset(); }
+
+  void LookUp(int64_t lineNumber, std::string_view name) {
+    const std::string_view lookup = records::BoundaryVertexLookupName(name, fullWidth_);
+    const std::optional<PointTable::Found> found = points_.Use(lookup);
+    if (found) {
+      if (found->place) lastPlace_ = found->place;
+      return;
+    }
+    sink_.Report(file_, lineNumber, "unknown-point", Severity::Error, [&](Finding& finding) {
+      finding.pointName = name;
+      finding.position = lastPlace_;
+      if (lookup == name) {
+        finding.message = sink_.Format("仮行政界線の折れ点「{}」という筆界点がありません", {Excerpt(name)});
+      } else {
+        // The layer looks a name of single-byte characters up in full width; say so, since the
+        // boundary point file may well hold the name as written.
+        finding.message =
+            sink_.Format("仮行政界線の折れ点「{}」（全角の「{}」として探します）という筆界点がありません",
+                         {Excerpt(name), Excerpt(lookup)});
+      }
+    });
+  }
+
+ private:
+  FindingSink& sink_;
+  const SourceFile& file_;
+  PointTable& points_;
+  std::string fullWidth_;
+  std::optional<MapPoint> lastPlace_;  // of the vertex before, to show an unknown one near
+};
+
 }  // namespace
 
 bool CheckBoundaryLines(const std::string& cp932Path, const SourceFile& file, FindingSink& sink,
@@ -28,12 +68,14 @@
   if (!reader.Open(cp932Path, file.feed)) return false;
   reader.Watch(file.watch);  // the judge of the file's text reads along
   FieldRules rules(sink, file);
-  std::string fullWidth;
+  VertexLookups vertices(sink, file, points);
   std::string_view line;
   int64_t lineNumber = 0;
   bool misaligned = false;  // a misalignment was reported and no good header came since
-  while (reader.ReadLine(line)) {
-    const int64_t headerLine = ++lineNumber;
+  bool headerRead = false;  // `line` already holds the next header, met where a vertex was due
+  while (headerRead || reader.ReadLine(line)) {
+    const int64_t headerLine = headerRead ? lineNumber : ++lineNumber;
+    headerRead = false;
     rules.Record(headerLine);
     const records::BoundaryRecord header = records::RecordOf<records::LinBoundary>(line);
     const std::string_view kindField = header[records::LinBoundary::BoundaryKind];
@@ -50,13 +92,14 @@
         });
       }
       misaligned = true;
+      // Still a vertex of the boundary before; a blank line names no point.
+      if (!toolkit::TrimControls(line).empty()) vertices.LookUp(headerLine, line);
       continue;
     }
     misaligned = false;
     rules.Fields(header);
 
-    std::optional<MapPoint> lastPlace;  // of the vertex before, to show an unknown one near
-    bool headerLikeReported = false;
+    vertices.StartBoundary();
     for (int32_t vertex = 0; vertex < count; ++vertex) {
       std::string_view name;
       if (!reader.ReadLine(name)) {
@@ -67,34 +110,19 @@
         break;
       }
       rules.Record(++lineNumber);
-      if (!headerLikeReported && LooksLikeHeader(name)) {
-        headerLikeReported = true;
+      if (LooksLikeHeader(name)) {
         sink.Report(file, lineNumber, "count-mismatch", Severity::Error, [&](Finding& finding) {
           finding.message = sink.Format(
               "折れ点数 {} の境界線の {} 番目の折れ点の行が境界線の見出しのようです（折れ点数が行の数より多い"
               "ようです）",
               {IntText(count), IntText(vertex + 1)});
         });
+        // The count is wrong, not the line: go on with the boundary it begins.
+        line = name;
+        headerRead = true;
+        break;
       }
-      const std::string_view lookup = records::BoundaryVertexLookupName(name, fullWidth);
-      const std::optional<PointTable::Found> found = points.Use(lookup);
-      if (found) {
-        if (found->place) lastPlace = found->place;
-        continue;
-      }
-      sink.Report(file, lineNumber, "unknown-point", Severity::Error, [&](Finding& finding) {
-        finding.pointName = name;
-        finding.position = lastPlace;
-        if (lookup == name) {
-          finding.message = sink.Format("仮行政界線の折れ点「{}」という筆界点がありません", {Excerpt(name)});
-        } else {
-          // The layer looks a name of single-byte characters up in full width; say so, since the
-          // boundary point file may well hold the name as written.
-          finding.message =
-              sink.Format("仮行政界線の折れ点「{}」（全角の「{}」として探します）という筆界点がありません",
-                          {Excerpt(name), Excerpt(lookup)});
-        }
-      });
+      vertices.LookUp(lineNumber, name);
     }
   }
   reader.SkipRest();  // for the watch
